The tests for choosing the interface language from the environment leave part of the documented order unchecked. Wherever LANGUAGE is set, LANG is the only locale variable beside it, so nothing shows that a C locale in LC_ALL or LC_MESSAGES switches LANGUAGE off, or that a C in an outranked variable does not. POSIX is not tested, nor is an empty LANGUAGE, and the case that says LC_ALL goes before everything leaves LANG out. Please cover these situations for all three locale variables, so that a mistake in the lookup order cannot slip through. The program itself should stay as it is.

The rule in the header has two stages. The first of LC_ALL, LC_MESSAGES and LANG that is set supplies the locale. If that locale is C or POSIX, the answer is German, the language the texts are written in. Otherwise the first entry in LANGUAGE that names German or English decides, and the locale itself counts only if no entry does. The two stages are linked, because the variable that wins the first one also determines whether LANGUAGE is read at all.

The present cases test that link only through LANG. In "LANGUAGE unter C gilt nicht", LANG is "C" and LANGUAGE is "en", and the other cases with LANGUAGE also use LANG as their only locale variable. An implementation that looked for C in LANG alone, instead of in the variable that wins, would therefore satisfy all of them. A user who starts the program with LC_ALL=C over an English desktop would then get English texts, although the header promises the texts as written.

The case "LC_ALL vor allem" has a smaller weakness. Its name claims precedence over everything, but it sets only LC_ALL and LC_MESSAGES. Adding LANG with "en_US.UTF-8" makes the case match its name: LC_ALL is "de_AT.UTF-8", both lower variables ask for English, and German is still expected. On its own, the present case would not notice LANG being preferred to LC_ALL; the fuller one would, because the result would then be English.

For the remaining combinations I prefer loops to more table entries. Three locale variables, two neutral names and two directions make twelve combinations with LANGUAGE alone, and as table entries they would be long and nearly identical, so a missing one would be hard to spot. A small helper, LocaleFrom, builds the environment from the position of the deciding variable: that variable gets one text, each later one gets another, and the earlier ones stay unset. The table keeps its role for single situations that deserve a name.

The first new test leaves LANGUAGE out and checks the order in both directions. With LC_MESSAGES deciding, for example, LC_MESSAGES is "en_US.UTF-8" and LANG is "de_DE.UTF-8", which must give English; with the texts swapped it must give German. Both directions are needed because German is also the answer for languages without a translation, so a German result alone could come from the fallback. When LANG decides there is no later variable, and the check becomes the plain case of one locale.

The second new test adds LANGUAGE "en" and uses both "C" and "POSIX". With LC_ALL "C" and the lower variables at "en_US.UTF-8", the expected result is German, although LANGUAGE and the outranked locales all ask for English. With LC_ALL "de_DE.UTF-8" and the lower variables at "C", the expected result is English, because the neutral locale is outranked and LANGUAGE counts again. The second half matters as much as the first: it catches code that switches LANGUAGE off as soon as any of the three variables is neutral.

An empty LANGUAGE belongs in the table next to the list without a translated language. It contains no entry that names German or English, so the locale must decide, and with LANG "en_US.UTF-8" the answer is English. I choose an English locale so that a wrong fall back to German would show. I leave out LANGUAGE without any locale variable, and LANGUAGE under "C.UTF-8", because the header does not say clearly what should happen there and a test should not settle that by accident.

The loops run several combinations through the same check, so each failure message has to name the deciding variable, and in the second test the neutral locale too. Otherwise a failure would not say which combination broke, the same concern that makes the table print its case name. The helper needs std::size_t and std::size, so the standard headers cstddef and iterator come in. All the new expectations follow from the rule in the header, so the program should need no change to meet them.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// The variables that can give the locale; the first one that is set decides.
+const char *const LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale variable at `first` gets the text `deciding` and each one after it the text `later`;
+// those before it stay unset.
+Environment LocaleFrom(std::size_t first, const std::string &deciding, const std::string &later)
+{
+    Environment environment;
+    for (std::size_t i = first; i < std::size(LocaleVariables); ++i)
+        environment[LocaleVariables[i]] = i == first ? deciding : later;
+    return environment;
+}
 
 // Plays the part of getenv on a map: a missing name gives null, a name with an empty text gives
 // "", so the cases can tell unset from empty. The returned pointers lead into the map, which
@@ -42,18 +57,44 @@
         {"LANG C", {{"LANG", "C"}}, InterfaceLanguage::German},
         {"C.UTF-8", {{"LANG", "C.UTF-8"}}, InterfaceLanguage::German},
         {"LC_MESSAGES vor LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, InterfaceLanguage::English},
-        {"LC_ALL vor allem", {{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, InterfaceLanguage::German},
+        {"LC_ALL vor allem", {{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}}, InterfaceLanguage::German},
         {"leeres LC_ALL zählt nicht", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, InterfaceLanguage::English},
         {"LANGUAGE vor der Locale", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, InterfaceLanguage::English},
         {"LANGUAGE: erste übersetzte", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:en_GB:de"}}, InterfaceLanguage::English},
         {"LANGUAGE: deutsch zuerst", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}, InterfaceLanguage::German},
         {"LANGUAGE ohne übersetzte: die Locale", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:it"}}, InterfaceLanguage::English},
+        {"leeres LANGUAGE: die Locale", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, InterfaceLanguage::English},
         {"LANGUAGE unter C gilt nicht", {{"LANG", "C"}, {"LANGUAGE", "en"}}, InterfaceLanguage::German},
         {"eng ist nicht en", {{"LANG", "eng"}}, InterfaceLanguage::German},
     };
     // All cases share one line of the test, so the name is printed to tell which of them failed.
     for (const auto &c : cases)
         EXPECT_EQ(Of(c.Variables), c.Expected) << c.Name;
+}
+
+TEST(InterfaceLanguage, TheFirstLocaleVariableThatIsSetDecides)
+{
+    // Both directions, because German is also the answer for a language without a translation.
+    for (std::size_t first = 0; first < std::size(LocaleVariables); ++first) {
+        EXPECT_EQ(Of(LocaleFrom(first, "en_US.UTF-8", "de_DE.UTF-8")), InterfaceLanguage::English) << LocaleVariables[first];
+        EXPECT_EQ(Of(LocaleFrom(first, "de_DE.UTF-8", "en_US.UTF-8")), InterfaceLanguage::German) << LocaleVariables[first];
+    }
+}
+
+TEST(InterfaceLanguage, TheDecidingLocaleSaysWhetherLanguageCounts)
+{
+    for (std::size_t first = 0; first < std::size(LocaleVariables); ++first) {
+        for (const char *neutral : {"C", "POSIX"}) {
+            Environment asWritten = LocaleFrom(first, neutral, "en_US.UTF-8");
+            asWritten["LANGUAGE"] = "en";
+            EXPECT_EQ(Of(asWritten), InterfaceLanguage::German) << LocaleVariables[first] << ' ' << neutral;
+
+            // A neutral locale in a variable that does not decide leaves LANGUAGE in force.
+            Environment translated = LocaleFrom(first, "de_DE.UTF-8", neutral);
+            translated["LANGUAGE"] = "en";
+            EXPECT_EQ(Of(translated), InterfaceLanguage::English) << LocaleVariables[first] << ' ' << neutral;
+        }
+    }
 }
 
 TEST(InterfaceLanguage, OnlyTheTwoNamesAreLanguages)
